Once a Process is destroyed while its child still runs, the background reaper wakes every 200 ms until that child ends. A long-running child therefore costs five wake-ups a second for its whole life, and a finished one can stay a zombie for up to 200 ms.

The reaper should sleep until a listed child ends or a new one is handed over, and reap an ended child promptly. Where the system cannot report a child's end that way, the 200 ms checks should remain. Starting children, exit codes and handing over a running child must work as they do today.

When a Process goes away before its child does, reapLater puts the pid on the shared Reaper's list and starts reapLoop on a detached thread if none is running. That thread takes the mutex, calls waitpid with WNOHANG for every listed pid, drops the ones that gave a non-zero result, and then sleeps 200 ms outside the lock. It returns once the list is empty. The result is correct, but the thread learns of a child's end only by asking again and again.

The cost is easy to work out. If a child runs for 60 seconds after its handle is closed, the thread makes about 300 rounds, and all but the last find nothing. If the child ends 10 ms after a round, it stays a zombie for roughly another 190 ms. Changing the interval only trades one cost for the other: a longer sleep means fewer wake-ups but longer-lived zombies. The cause is the fixed sleep itself, so I want the thread to wait on the event.

The obvious blocking call is waitpid(-1), but it is ruled out. It would also reap children that still have a live Process, and the exit codes of those objects would be lost. Process.h even states that nothing in the program may reap that way, because a child reaped elsewhere reads exit code 0. The reaper must keep naming the exact pids it was given.

A blocking waitpid on one pid would respect that rule, but it needs a thread for each closed handle, since one call cannot wait for several chosen pids. The present design deliberately shares a single thread, and I want to keep that. A pidfd fits better: it is a descriptor for one process that becomes readable when the process ends, so a single poll call can cover every listed child.

Each list entry therefore becomes an UnownedChild, holding the pid and its pidfd, or -1 while it has none. I call pidfd_open through syscall, because a C library wrapper may not be present everywhere this builds. The kernel marks a pidfd close-on-exec, so a child started with inherited handles does not receive it. The eventfd I also need gets EFD_CLOEXEC for the same reason.

The eventfd is needed because poll works on a fixed set of descriptors. Suppose child A is listed and the thread is asleep without a timeout when child B is handed over. Today B is simply picked up within 200 ms. With an endless wait, B would go unnoticed until A ended, which might be hours later. So reapLater writes to wakeFd when a thread is already running; poll returns, and the next round includes B.

The order of steps around that wake-up matters. reapLater appends the entry and writes to wakeFd under the mutex, and prepareWait empties the counter and builds the descriptor set under the same mutex. Any wake-up that prepareWait consumes therefore belongs to a child that is already in the list. One sent afterwards leaves wakeFd readable, so the following poll returns at once. No hand-over can fall between the two.

There is a similar gap between a child's state and its descriptor. A child may end after waitpid has returned 0 and before its pidfd is opened. It is then still an unreaped child, so its pid cannot have been reused. The pidfd can still be opened and is readable immediately, so poll does not sleep through that end. For this reason dropEnded runs first and prepareWait opens descriptors only for the entries that remain.

A pidfd is not guaranteed. An older kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. In any of these cases the entry keeps -1 and prepareWait returns kReapRoundMs, which is 200, so the child is checked at today's pace. The same timeout applies if the eventfd cannot be made, since the thread could not be woken otherwise. Both openings are tried again in each round, so a temporary shortage of descriptors does not condemn a child to timed checks for the rest of its life.

With these parts, the 60-second child normally takes two rounds. The first finds it running, opens its pidfd and gets -1 as the timeout. The second follows when the child ends, reaps it and empties the list. With pidfd_open refused, the same child gets a timeout of 200 and about 300 rounds, as today. For A and B together, B's arrival adds one round and each end adds another.

I do not look at which descriptor poll reports. Every round simply asks waitpid about each listed child, which is cheap for a short list and keeps one rule for removal: a non-zero result drops the entry, whether the child was reaped just now or is no longer ours. It also makes an interrupted poll harmless, because EINTR only leads to an extra round. Any other poll failure could turn the loop into a spin, so in that case the thread falls back to realSleepMs for 200 ms.

The descriptors need clear ownership. Only the reaper thread opens and closes them, so none can be closed while poll is using it. dropEnded closes a pidfd together with its entry. When the list is empty, the thread closes wakeFd and resets it to -1 under the mutex, in the same step that clears running. An idle reaper thus holds no descriptor. While children are listed, the price is one descriptor for each of them plus one for the wake-up.

The hand-over itself stays light for the destroying thread: it appends an entry and at most writes to the eventfd or starts the thread. If the thread cannot be started, the entry remains listed with running still false, and the next closed handle tries again, just as it does now. The comment at the top of the file describes the 200 ms polling, so it has to describe the new wait and its fallback instead.

A test should close the handle of a short-lived child and check that its pid soon stops being a child of the process. A second should first hand over a long-running child, wait until the reaper is asleep, then hand over a short one and check that the short one is reaped while the long one still runs; that case pins down the wake-up. It is also worth checking that the number of open descriptors returns to its starting value after the last child has been reaped. Such tests should use a generous deadline, because the timed fallback is valid behaviour on a system without pidfds.

@@ -6,12 +6,17 @@
  * call first goes through ended(), which polls the child with a non-blocking waitpid; recordStatus
  * turns the wait status into an exit code, using the codes remembered when terminate or
  * postThreadMessage sent a signal. A Process destroyed while its child still runs hands the pid to
- * a shared Reaper, whose detached thread polls every 200 ms until its list is empty.
+ * a shared Reaper. Its detached thread sleeps in poll on one pidfd per child and on an eventfd that
+ * announces newly listed children, and it returns once its list is empty. While a child has no
+ * pidfd, or the eventfd cannot be made, the thread looks at its list every 200 ms instead.
  */
 #include "platform/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,11 +107,25 @@
   return err == ENOEXEC ? kErrorBadExeFormat : errorFromErrno(err);
 }
 
+// The pause between two looks at the list while some child's end cannot be waited for.
+constexpr int kReapRoundMs = 200;
+
+// A child whose Process is gone. `fd` is its pidfd, which turns readable when the child ends. It is
+// -1 until the reaper thread has opened it, and stays -1 while the system gives none (an old
+// kernel, or no free descriptor).
+struct UnownedChild {
+  pid_t pid;
+  int fd;
+};
+
 // Children whose handles were closed while they ran: reaped here, so that
 // none stays a zombie. Never destroyed (the thread may outlive main).
 struct Reaper {
   std::mutex mutex;
-  std::vector<pid_t> pids;
+  std::vector<UnownedChild> children;
+  // An eventfd that ends the thread's sleep when a child joins the list. The thread makes it and
+  // closes it again when it returns; -1 while there is none.
+  int wakeFd = -1;
   bool running = false;
 };
 
@@ -115,34 +134,88 @@
   return *r;
 }
 
+// The pidfd of a child, or -1. The kernel sets close-on-exec on it, so no child inherits it.
+int openPidFd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaps the listed children that have ended and takes them off the list. The caller holds the
+// mutex.
+void dropEnded(Reaper& r) {
+  // A non-zero result is either the pid (the child was reaped now) or -1, and either one removes
+  // the entry; 0 keeps the entry for the next round.
+  std::erase_if(r.children, [](const UnownedChild& child) {
+    int status = 0;
+    if (::waitpid(child.pid, &status, WNOHANG) == 0) return false;
+    if (child.fd >= 0) ::close(child.fd);
+    return true;  // ended, or not ours any more
+  });
+}
+
+// Fills `waits` with the descriptors to sleep on and returns the timeout for poll: -1 when they
+// cover every event, else kReapRoundMs. The caller holds the mutex and has just called dropEnded.
+// A child that ends before its pidfd is opened is still unreaped, so the pidfd is readable at once.
+int prepareWait(Reaper& r, std::vector<pollfd>& waits) {
+  waits.clear();
+  bool timed = false;
+  if (r.wakeFd < 0) r.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (r.wakeFd >= 0) {
+    // reapLater writes under the mutex, so the wakes taken here are for children already listed.
+    eventfd_t wakes = 0;
+    ::eventfd_read(r.wakeFd, &wakes);
+    waits.push_back(pollfd{r.wakeFd, POLLIN, 0});
+  } else {
+    timed = true;
+  }
+  for (UnownedChild& child : r.children) {
+    // Tried again each round: a shortage of descriptors may have passed.
+    if (child.fd < 0) child.fd = openPidFd(child.pid);
+    if (child.fd >= 0) {
+      waits.push_back(pollfd{child.fd, POLLIN, 0});
+    } else {
+      timed = true;
+    }
+  }
+  return timed ? kReapRoundMs : -1;
+}
+
 void reapLoop() {
   Reaper& r = reaper();
+  std::vector<pollfd> waits;
   for (;;) {
+    int timeoutMs = 0;
     {
       std::lock_guard<std::mutex> lock(r.mutex);
-      // A non-zero result is either the pid (the child was reaped now) or -1, and either one
-      // removes the entry; 0 keeps the entry for the next round.
-      std::erase_if(r.pids, [](pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) != 0;  // ended, or not ours any more
-      });
-      // running is cleared under the same lock that reapLater takes. A pid pushed before this
-      // check is reaped here, and one pushed after it sees running false and starts a new thread.
-      if (r.pids.empty()) {
+      dropEnded(r);
+      // running is cleared under the same lock that reapLater takes. A child listed before this
+      // check is handled here, and one listed after it sees running false and starts a new thread.
+      if (r.children.empty()) {
+        if (r.wakeFd >= 0) ::close(r.wakeFd);
+        r.wakeFd = -1;
         r.running = false;
         return;
       }
+      timeoutMs = prepareWait(r, waits);
     }
-    // Sleeps outside the lock, so reapLater is never held up for the 200 ms.
-    realSleepMs(200);
+    // Sleeps outside the lock, so reapLater is never held up. Which descriptor is ready does not
+    // matter: the next round looks at every child. A failure other than an interruption must not
+    // make the loop spin.
+    if (::poll(waits.data(), waits.size(), timeoutMs) < 0 && errno != EINTR) {
+      realSleepMs(kReapRoundMs);
+    }
   }
 }
 
 void reapLater(pid_t pid) {
   Reaper& r = reaper();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.pids.push_back(pid);
-  if (r.running) return;
+  r.children.push_back(UnownedChild{pid, -1});
+  if (r.running) {
+    // The thread may sleep without a timeout on descriptors that do not include this child. With no
+    // wakeFd it sleeps kReapRoundMs at most and finds the child by itself.
+    if (r.wakeFd >= 0) ::eventfd_write(r.wakeFd, 1);
+    return;
+  }
   // running becomes true only once a thread has actually started. If creation throws, the pid
   // stays listed, and a later call retries.
   try {
